Some buffer checks for getBIOSVPD and getBIOSVersion miss stray writes. A refused request that clears the caller's buffer passes, and so does a version string function that writes zeros past the size it was given. The tests should fail in both cases, because such writes damage the caller's memory.

ARefusedRequestFails hands getBIOSVPD a zeroed buffer and afterwards looks only at dest[0], expecting 0. That check cannot tell an untouched buffer from a cleared one, and it ignores the other nine bytes. The getBIOSVersion loop has a similar gap. It fills dest with 0x5A but then compares only with EXPECT_STREQ, which stops at the first zero, so nothing looks at the bytes behind the given size. For size 64 there is no such byte at all, because dest is exactly 64 long. The call with size 0 gets an uninitialised array, so a write there goes unnoticed as well.

Two wrong implementations show the difference. If a refused request zero-filled dest, the present check sees dest[0] equal to 0 and passes, whereas a buffer filled with 0x33 comes back changed and fails. If getBIOSVersion with size 10 stored "7QKT24AUS", its closing zero and one more zero at dest[10], EXPECT_STREQ still passes. Comparing the 55 bytes from dest[10] to the end of a 65-byte array with 0x5A catches it.

For the refused request I keep the zeroed buffer, since the header asks callers to pass one, and run the same call a second time with 0x33. Replacing zero by 0x33 outright would lose the documented case. Both rounds compare the whole buffer. refuseCode refuses every request of that code, so the second call is refused like the first.

For getBIOSVersion I check only the bytes from c.size on. The header promises a string cut to size - 1 characters and a zero byte, but says nothing about what follows the zero inside the buffer, so the test should not pin that down. With size 0 no byte belongs to the function, so all four bytes must keep their fill. For string number 0 I still expect just the null result, because the header does not say what the buffer holds after that failure.

@@ -114,9 +114,13 @@
     FakeBios bios;
     bios.smbios = smbiosBiosInfo(1, { "7Q" });
     bios.refuseCode = BIOS_IOCTL_GET_SMBIOS;
-    char dest[10] = {};
-    EXPECT_EQ(getBIOSVPD(dest), nullptr);
-    EXPECT_EQ(dest[0], 0);
+    // Zeroed as callers hand it over, and then filled, since a zeroed buffer cannot show a zero fill.
+    for (char fill : { '\0', '\x33' }) {
+        char dest[10];
+        memset(dest, fill, sizeof dest);
+        EXPECT_EQ(getBIOSVPD(dest), nullptr);
+        EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, fill));
+    }
 }
 
 TEST(GetBiosVpd, VerboseListsRequestAnswerAndStringWalk)
@@ -163,14 +167,20 @@
         { 64, "7QKT24AUS-1.07" }, { 15, "7QKT24AUS-1.07" }, { 10, "7QKT24AUS" }, { 1, "" },
     };
     for (const auto &c : cases) {
-        char dest[64];
+        // One more than the largest size, so that at least one byte lies behind the given size.
+        char dest[65];
         // A missing closing zero would run on into these bytes and fail the comparison.
         memset(dest, 0x5A, sizeof dest);
         EXPECT_EQ(getBIOSVersion(dest, c.size), dest) << c.size;
         EXPECT_STREQ(dest, c.want) << c.size;
+        // The string comparison stops at the zero and would miss a write past the size.
+        const size_t behind = sizeof dest - c.size;
+        EXPECT_EQ(std::string(dest + c.size, behind), std::string(behind, '\x5A')) << c.size;
     }
     char dest[4];
+    memset(dest, 0x5A, sizeof dest);
     EXPECT_EQ(getBIOSVersion(dest, 0), nullptr);
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, '\x5A'));
     // String number 0 means that the structure names no version string.
     bios.smbios = smbiosBiosInfo(0, { "A" });
     EXPECT_EQ(getBIOSVersion(dest, sizeof dest), nullptr);
